SerializePlainTables builds the plain tables in a byte vector that starts empty and grows as fields arrive. For an archive with many entries the vector is reallocated and copied repeatedly, briefly holds both the old and the new buffer, and usually returns with spare capacity. Compressing a large tree pays for this in peak memory. Serialization should allocate storage for the result once, at the length the tables really need, and the caller should get the same bytes as today. The field order must stay described in one place, so that the length and the contents cannot drift apart.

SerializePlainTables declares an empty std::vector<uint8_t> and hands its address to every helper. Nothing calls reserve, so the vector learns its final length only when the last field has gone in. Until then each overflow allocates a larger buffer, copies everything written so far and frees the old buffer.

For small tables that does not matter. For a tree with very many files the tables run to megabytes, and during the last growth step the old buffer and the larger new one exist together. The capacity left over afterwards stays with the returned vector for as long as the caller keeps it. The header code of the compressor returns this result directly, so the cost falls into a phase where memory is probably already in demand.

The cure is to know the length before writing. I could estimate it from the minimum record sizes that the layout header defines, but those are lower bounds: they allow a one-byte name per entry, so real tables would still outgrow the reservation. Padding the estimate would only swap regrowth for waste. Calling shrink_to_fit at the end would drop the spare capacity, but it may need one more allocation and copy, and it does nothing about the growth before it.

An exact length needs every field to be visited, because varints and strings vary in size. The obvious form is a set of separate size functions beside the writing ones. I don't want that here: which fields exist depends on the flags byte of an entry or the kind byte of a segment, so a parallel set of functions would repeat each of those conditions. One later format change made in only one of the two copies would make the count wrong without any visible symptom in the output.

So I run the same code twice with two different destinations. PutEntry, PutSegment and a new PutTables, which takes over the body of SerializePlainTables, become templates over the output type. The first run gets a ByteCounter, a struct with a single number in it, and the second gets the real vector. The conditions and the field order exist once, and both runs follow them.

To keep the helper bodies as they are, the counter gets overloads with the names the bodies already call: PutByte, PutVarint, AppendLe32, PutDeflateParams and PutString. A byte counts one, a varint counts VarintLength of its value, the CRC counts four, and the deflate parameters count two, which is the stored size their header documents. A string counts its length varint plus its characters. VarintLength is declared as the number of bytes PutVarint writes, which is precisely what I need.

C++ name lookup needs some care here. The counting overloads live in the unnamed namespace, and a name declared there hides the same name in the enclosing kzel namespace. Argument-dependent lookup does not help for a vector of bytes, since its associated namespace is std. Without further steps the vector calls would fail to compile, so I bring the four kzel functions into the unnamed namespace with using-declarations, and overload resolution then picks by pointer type. PutString is already local to this file, so a second overload beside it is enough.

SerializePlainTables itself becomes short: count, reserve, write, return. An assert compares the vector's final size with the count. It guards the one thing that the shared templates cannot, namely a counting overload that no longer matches its vector form, for example if the deflate parameters ever took a third byte. In a build without asserts such a mismatch would cost a reallocation or some slack, and the bytes would still be right.

Take tables with no entries, no recipes and one stream of class 4 with filter 0 and the members 127 and 128. The output is the three section counts 0, 0 and 1, the class byte, the filter byte, the member count 2, one byte for 127 and two bytes for 128, so nine bytes in total. With a vector that doubles its capacity and receives these bytes one by one, the present code allocates at 1, 2, 4, 8 and 16 and returns nine bytes in a buffer of 16. With the new code the counter reaches 9 and the vector reserves 9, so a single allocation holds the same nine bytes. Completely empty tables count to 3, one byte for each zero section count.

The stream section has an edge of its own. When FilterStoresMemberSizes is true, the member sizes follow without a count, and an assert demands one size per member. That assert now runs in both passes, which is harmless, since it only reads. If the lengths differ and asserts are off, both passes loop over the same member_sizes, so the count still matches what is written. The writer deliberately does not validate records, and that does not change.

The price is a second walk over all records. The counting pass allocates nothing and stores nothing but one number, so I expect it to be cheap next to the copies it avoids, but I have not measured it. There is a benchmark that calls this function, and it is the right place to check that small listings do not lose noticeably.

Existing tests that compare serialized bytes should pass unchanged, because the vector receives the same calls in the same order. For the new behaviour, a test in a build with asserts should cover every segment kind, an entry with and without each optional field, a stream with member sizes, and values on both sides of a varint boundary such as 127 and 128. The assert then proves the count for each of them. I would not test capacity() for equality, since the standard lets reserve allocate more than requested.

@@ -3,6 +3,7 @@
 #include "engine/archive/archive_tables_writer.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "engine/layout/archive_layout.hpp"
@@ -12,12 +13,37 @@
 namespace {
 
 // Turns an archive's entries, recipes and streams into one byte vector, each section led by its
-// record count. The helpers append to that same vector, and the flags or kind byte written first
+// record count. The helpers append to that same output, and the flags or kind byte written first
 // decides which later fields exist, so a reader has to take the fields in exactly this order.
 // Strings and lists carry their length in front, since nothing marks their end.
+//
+// The output is a ByteCounter in a first run and the byte vector, reserved to the counted length,
+// in a second. Both runs use the same templates, so the field order is written down only once.
+
+// Takes the place of the byte vector and keeps only the number of bytes put into it.
+struct ByteCounter {
+  size_t bytes = 0;
+};
+
+// The counting overloads below would otherwise hide these vector forms.
+using kzel::AppendLe32;
+using kzel::PutByte;
+using kzel::PutDeflateParams;
+using kzel::PutVarint;
+
+void PutByte(ByteCounter* out, uint8_t /*value*/) { out->bytes += 1; }
+void PutVarint(ByteCounter* out, uint64_t value) { out->bytes += VarintLength(value); }
+void AppendLe32(ByteCounter* out, uint32_t /*value*/) { out->bytes += 4; }
+void PutDeflateParams(ByteCounter* out, const DeflateParams& /*params*/) { out->bytes += 2; }
+
 void PutString(std::vector<uint8_t>* out, const std::string& s) {
   PutVarint(out, s.size());
   out->insert(out->end(), s.begin(), s.end());
+}
+
+void PutString(ByteCounter* out, const std::string& s) {
+  PutVarint(out, s.size());
+  out->bytes += s.size();
 }
 
 uint8_t EntryFlags(const Entry& e) {
@@ -32,7 +58,8 @@
   return flags;
 }
 
-void PutEntry(std::vector<uint8_t>* out, const Entry& e) {
+template <typename Out>
+void PutEntry(Out* out, const Entry& e) {
   const uint8_t flags = EntryFlags(e);
   PutByte(out, flags);
   PutString(out, e.name);
@@ -52,7 +79,8 @@
   if (flags & kEntryDuplicate) PutVarint(out, static_cast<uint64_t>(e.duplicate_of));
 }
 
-void PutSegment(std::vector<uint8_t>* out, const Segment& s) {
+template <typename Out>
+void PutSegment(Out* out, const Segment& s) {
   const uint8_t kind = SegmentKind(s);
   PutByte(out, kind);
   if (kind == kSegmentDeflate || kind == kSegmentKitRecipe || kind == kSegmentOtherStream) {
@@ -73,34 +101,44 @@
   PutVarint(out, s.size);
 }
 
-}  // namespace
-
-std::vector<uint8_t> SerializePlainTables(const ArchiveTables& tables) {
-  std::vector<uint8_t> out;
-  PutVarint(&out, tables.entries.size());
-  for (const Entry& e : tables.entries) PutEntry(&out, e);
-  PutVarint(&out, tables.recipes.size());
+template <typename Out>
+void PutTables(Out* out, const ArchiveTables& tables) {
+  PutVarint(out, tables.entries.size());
+  for (const Entry& e : tables.entries) PutEntry(out, e);
+  PutVarint(out, tables.recipes.size());
   for (const Recipe& r : tables.recipes) {
-    PutVarint(&out, r.entry);
-    PutVarint(&out, r.skeleton);
-    AppendLe32(&out, r.crc);
-    PutVarint(&out, r.segments.size());
-    for (const Segment& s : r.segments) PutSegment(&out, s);
+    PutVarint(out, r.entry);
+    PutVarint(out, r.skeleton);
+    AppendLe32(out, r.crc);
+    PutVarint(out, r.segments.size());
+    for (const Segment& s : r.segments) PutSegment(out, s);
   }
-  PutVarint(&out, tables.streams.size());
+  PutVarint(out, tables.streams.size());
   for (const StreamRecord& s : tables.streams) {
-    PutByte(&out, s.content_class);
-    PutByte(&out, s.filter);
-    PutVarint(&out, s.members.size());
-    for (const uint32_t m : s.members) PutVarint(&out, m);
+    PutByte(out, s.content_class);
+    PutByte(out, s.filter);
+    PutVarint(out, s.members.size());
+    for (const uint32_t m : s.members) PutVarint(out, m);
     // The size list has no count of its own: its length follows from the member count above, so a
     // different length would shift everything after it.
     if (FilterStoresMemberSizes(s.filter)) {
       // Readers take one size per member.
       assert(s.member_sizes.size() == s.members.size());
-      for (const uint64_t size : s.member_sizes) PutVarint(&out, size);
+      for (const uint64_t size : s.member_sizes) PutVarint(out, size);
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> SerializePlainTables(const ArchiveTables& tables) {
+  ByteCounter counter;
+  PutTables(&counter, tables);
+  std::vector<uint8_t> out;
+  out.reserve(counter.bytes);
+  PutTables(&out, tables);
+  // Fails when a counting overload no longer matches its vector form.
+  assert(out.size() == counter.bytes);
   return out;
 }
 
